After re_Init( true ), lines with identical level texts can end up apart when the locale treats another level text as equal to theirs, so their group is counted in pieces. Keep lines with the same levels together, because restructure scripts rely on the group sizes.

When its argument is true, re_Init sorts the lines by LevelText with QString::localeAwareCompare and then builds st.groups in one pass. That pass only increases the last entry when its text is exactly equal to the current level text. The sort and the pass therefore use two different ideas of equality. localeAwareCompare can return 0 for strings that are not identical, for example an accented letter stored composed in one tag and decomposed in another. The stable sort leaves such lines in their incoming order, so two different texts can alternate and one group is split into several runs.

Take three lines whose only level is "Café": composed, decomposed, composed. In a locale that compares the two forms as equal, the present comparator is false for every pair, so the order stays and st.groups gets three entries of size 1. With code-unit order as the tie-breaker, the decomposed line comes first, because "e" is below the composed letter. The two composed lines follow it, and the entries have sizes 1 and 2. A script that asks re_getCount on a composed line should then get 2, where it probably gets 1 today.

I considered summing the sizes by text without touching the order. That would correct the number but leave the lines of a group scattered, while a script walks them in sequence and each entry of groups is meant to describe one run. Normalizing the texts would merge the two forms, but it would also change what counts as the same level. Breaking ties in the comparator keeps exact equality as the rule, and the locale still decides wherever it sees a difference.

Lines with identical level texts still compare as equal, so the stable sort keeps their relative order. The only visible change in order is between different texts that the locale considers equal. A test should use the three lines above and check both the resulting order and the counts, in a locale where the two forms compare as equal.

@@ -259,6 +259,15 @@
   return p < 0 ? QString() : line.mid(p);
 }
 
+// The order of re_Init: the locale's order first, then plain code-unit order for different texts
+// the locale takes as equal, such as an accented letter in composed and in decomposed form. Only
+// identical level texts are equivalent here, so a sort puts all lines of a group side by side.
+bool LevelTextBefore(const QString& x, const QString& y) {
+  const QString a = LevelText(x), b = LevelText(y);
+  const int order = QString::localeAwareCompare(a, b);
+  return order != 0 ? order < 0 : a < b;
+}
+
 // The cursor is 0-based, unlike the 1-based rows of tag scripts.
 bool LineOk() {
   QStringList* l = Lines();
@@ -832,10 +841,9 @@
     st.iLine = 0;
     QStringList* l = Lines();
     if (!a[0].AsBool() || !l) return V();
-    std::stable_sort(l->begin(), l->end(), [](const QString& x, const QString& y) {
-      return QString::localeAwareCompare(LevelText(x), LevelText(y)) < 0;
-    });
+    std::stable_sort(l->begin(), l->end(), LevelTextBefore);
     st.groups.clear();
+    // Identical level texts are adjacent now, so each group is exactly one run.
     for (const QString& line : *l) {
       const QString level = LevelText(line);
       if (!st.groups.empty() && st.groups.back().second == level) ++st.groups.back().first;
